The annotation sheet's tests load the form for White's move, away from a line's start. No test builds an annotation list from a form loaded for Black's move, and no test loads the form with its symbols disabled, as happens at a line's start. The start page checks also never show a remembered after-move or medals page being reopened. Please cover these cases: Black's glyph codes surviving load and store, a line-start comment stored without symbols, and the remembered or requested start pages. A mistake there would silently change a game's annotations or open the wrong page.

`RequestOf` turns a `CAnnotationList` into the `CNotationSheetRequest` that a `CCommentsForm` is loaded from. It takes a `blackMove` flag and copies it into `m_blackMove`. The test that folds an edited comment calls it with `false`, and then checks texts, symbols and arrows. It never looks at `m_side`, so a form that ignored the side would still satisfy it. The request also has an `m_symbolsDisabled` field, documented as being set at a line's start, and `RequestOf` has no way to set it.

The side matters because the form holds stored codes in the variant of the side that moved, while the symbol lists show White's variant. `GlyphShown` and `GlyphStored` translate between the two, and checking them alone does not prove that the form passes a code through untouched. The plausible mistake is an extra conversion in `Load` or `BuildAnnotations`, which would turn Black's 23 into 22 or shift it up again. Only a round trip through a form loaded for Black would reveal that.

So I want a list with `SetSymbols(0, 23, 0)` loaded with `blackMove` true. `m_side` should be 1, `m_moveSymbol` should still be 23, and `GlyphShown` of it should be 22. I then set the position symbol to `GlyphStored(151, form.m_side)`, which is 152 for side 1, and expect the built list to hold 0, 23 and 152. Using `form.m_side` there instead of a literal 1 ties the choice to the side the form was loaded with. With White's side the same call would leave 151, so a lost side shows up in the final comparison too.

For the line start I give `RequestOf` a third parameter that defaults to `false` and fills `m_symbolsDisabled`. The flag cannot be derived from the list, because nothing in a `CAnnotationList` says where in the line it belongs. The alternative is to build the request in the test and set the field by hand, but then the helper would no longer describe the whole request, and the next line-start test would have to repeat that step. With the default, a call such as `RequestOf(list, false)` still compiles and produces the same request, since the field is `false` by default already.

The line-start test loads a list whose after-move text is "Start", checks that the flag and the text arrive, replaces the text with "Round one" and builds. The result should carry "Round one" after the move, no text before it and no symbols. I deliberately leave the symbols at 0 there: I don't know of any documented rule for what a disabled form does with a symbol that is set anyway, so an expectation about that would be a guess. The folding test gets the two opposite checks, side 0 and symbols enabled, so that neither new flag check could pass on a form that always reports the same value.

The start page checks have a related hole. With `NotationSheetPage::Default` and the line-start flag off, the remembered pages 0 and 5 both lead to `kPreCommentPageIndex`. A `CommentsStartPage` that dropped its second argument and always opened the before-move page would pass both checks. The declaration promises the remembered page when the notation asks for none, so a remembered 1 should give `kPostCommentPageIndex` and a remembered 2 should give `kMedalsPageIndex`.

Two explicit requests belong beside them. `TextBefore` with remembered page 2 is checked only away from a line's start, where it gives the before-move page. At a line's start there is no move to comment before, so the documented answer is the after-move page even though the notation asked for the other one. `TextAfter` with a remembered 0 should give page 1, which shows that the request wins over the memory.

The expectations rest on the documented behaviour of the form and of `CommentsStartPage`, and I use fresh forms throughout so that no test depends on loading the same form twice. I assert that the symbols are present before dereferencing the optional, because a missing symbol annotation should fail that test cleanly instead of reading an empty value. Only test code changes, so the sheet itself behaves as before.

@@ -232,13 +232,16 @@
 
 // Builds the request the sheet is loaded from: the whole list, and beside it the parts the pages
 // show, taken from the same list so that the two agree.
-CNotationSheetRequest RequestOf(const CAnnotationList& list, bool blackMove)
+// A list does not tell whether it stands at a line's start, where the sheet has its symbols
+// disabled, so the caller says it.
+CNotationSheetRequest RequestOf(const CAnnotationList& list, bool blackMove, bool lineStart = false)
 {
     CNotationSheetRequest request;
     // Arrows have no field of their own in the request, so BuildAnnotations can bring them back
     // only from this list.
     request.m_annotations = list;
     request.m_blackMove = blackMove;
+    request.m_symbolsDisabled = lineStart;
     request.m_textBefore = list.GetTextBefore();
     request.m_textAfter = list.GetTextAfter();
     // A list without a symbol annotation leaves the three slots at the request's defaults.
@@ -258,6 +261,8 @@
     list.SetSymbols(0, 1, 0);
     CCommentsForm form;
     form.Load(RequestOf(list, false));
+    EXPECT_EQ(form.m_side, 0) << "White's move";
+    EXPECT_FALSE(form.m_symbolsDisabled);
     // Folding joins the lines and drops surplus blanks: the two spaces and the line break after
     // "move" become one space, and the trailing spaces go.
     form.m_postComment = L"A strong move  \r\nwith a plan   ";
@@ -286,6 +291,38 @@
     EXPECT_EQ(built.GetMedals(), 3u);
 }
 
+TEST(CommentsForm, BlackMoveKeepsBlackGlyphVariants)
+{
+    // 23 is Black's code of the glyph shown as 22. The form holds stored codes, so neither loading
+    // nor building may convert it.
+    CAnnotationList list;
+    list.SetSymbols(0, 23, 0);
+    CCommentsForm form;
+    form.Load(RequestOf(list, true));
+    EXPECT_EQ(form.m_side, 1);
+    EXPECT_EQ(form.m_moveSymbol, 23);
+    EXPECT_EQ(GlyphShown(form.m_moveSymbol), 22);
+    form.m_positionSymbol = GlyphStored(151, form.m_side);
+    const auto symbols = form.BuildAnnotations().GetSymbols();
+    ASSERT_TRUE(symbols.has_value());
+    EXPECT_EQ(*symbols, (SymbolCodes{0, 23, 152}));
+}
+
+TEST(CommentsForm, LineStartStoresCommentWithoutSymbols)
+{
+    CAnnotationList list;
+    list.SetTextAfter(L"Start", 0);
+    CCommentsForm form;
+    form.Load(RequestOf(list, false, true));
+    EXPECT_TRUE(form.m_symbolsDisabled);
+    EXPECT_EQ(form.m_postComment, L"Start");
+    form.m_postComment = L"Round one";
+    const CAnnotationList built = form.BuildAnnotations();
+    EXPECT_EQ(built.GetTextAfter(), L"Round one");
+    EXPECT_FALSE(built.HasTextBefore());
+    EXPECT_FALSE(built.HasSymbols());
+}
+
 TEST(CommentsForm, GlyphsShownByWhiteVariantStoredBySide)
 {
     // A glyph with a variant for each side takes two neighbouring codes, and Black's is White's
@@ -312,6 +349,12 @@
     EXPECT_EQ(CommentsStartPage(NotationSheetPage::Default, 5, false), kPreCommentPageIndex);
     EXPECT_EQ(CommentsStartPage(NotationSheetPage::Medals, 0, true), kMedalsPageIndex);
     EXPECT_EQ(CommentsStartPage(NotationSheetPage::TextBefore, 2, false), kPreCommentPageIndex);
+    EXPECT_EQ(CommentsStartPage(NotationSheetPage::TextAfter, 0, false), kPostCommentPageIndex);
+    EXPECT_EQ(CommentsStartPage(NotationSheetPage::TextBefore, 0, true), kPostCommentPageIndex)
+        << "no comment before a move at a line's start, even when asked for";
+    // Without a request the remembered page is used, not just the first one.
+    EXPECT_EQ(CommentsStartPage(NotationSheetPage::Default, 1, false), kPostCommentPageIndex);
+    EXPECT_EQ(CommentsStartPage(NotationSheetPage::Default, 2, false), kMedalsPageIndex);
 
     const CCommentPageState empty;
     EXPECT_FALSE(HasMoveAnnotationToRemove(empty, empty, 0)) << "nothing to remove";
